When a row of the evaluation term table fails, the output gives the description, the FEN and one bare number per half, but not which term and colour were under test. Piece rows also hide the piece-square sum that was taken off, and a breakdown mismatch does not show the breakdown. Failures should carry these details, so that a row can be worked out again from the test output.

The loop puts `testCase.what` and `testCase.fen` into `SCOPED_TRACE` and then compares three numbers without any message. The term and the colour are in the row, but the trace leaves them out. That matters because the same position can serve both colours: the comment in `TermCase` gives a rook on d7 whose king threats are (24, 36) for White and (-15, -24) for Black. Someone reading a failure has to find the row in the table before knowing which side the number belongs to.

Suppose a weight change turns White's (24, 36) into (24, 30). Today the middlegame check passes silently and the endgame check prints 36 against 30, under a trace with the description and the FEN. With the new text, the trace starts with `King threats[WHITE]`, and the failing check adds `row (24, 36), evaluation (24, 30)`. That is the form in which the table writes its values, so the new pair can be compared with the row directly, or copied into it once it has been checked by hand.

I take the term's name from `termLabel` and cut it at the colon, which drops the padding. A separate list of names in this test would be a second copy to maintain, while the label is already what the breakdown check looks up. The label comes first and the FEN stays at the end of the trace, where it is easy to copy. I keep the two `EXPECT_EQ` checks on the halves and give both the same message. Merging them into one comparison of packed scores would make gtest show the raw packed value, or need a printer for `PackedScore`.

Piece rows need one more detail. Their expected values exclude the piece-square sum, so the compared pair is not the one stored in the state. For `TERM_PIECES` the message therefore also gives `board.pstSum` for the row's colour and the whole component, which shows whether an odd result comes from the term or from the subtraction. The other terms are compared whole and get no such addition. The last check uses the whole component, tapered by `board.phase`, so its message gives that phase, the component as a pair and the captured breakdown. The printed line can then be read next to the two halves that went into it.

Expected values in the messages go through `makeScore` and back through `middlegameValue` and `endgameValue`. The correction in `middlegameValue` handles a negative endgame half, so (-15, -24) prints as (-15, -24). The compared expressions stay as they are, so the same rows pass and fail as before. The text appears only on failure, and it needs no test of its own. A quick manual check is to alter one expected number locally, once in a piece row and once in another row, and read the output.

@@ -31,6 +31,18 @@
     int32_t middlegame;
     int32_t endgame;
 };
+
+// A score in the form the rows use, so that a failure can be held against its row.
+std::string scoreText(PackedScore score) {
+    return "(" + std::to_string(middlegameValue(score)) + ", " + std::to_string(endgameValue(score)) + ")";
+}
+
+// The heading of a row's failures: the term and colour as the breakdown names them, without the
+// colon and the padding, then the description. The FEN comes last, where it is easy to copy.
+std::string caseText(const TermCase& testCase) {
+    const std::string label = termLabel(testCase.term, testCase.colour);
+    return label.substr(0, label.find(':')) + ", " + testCase.what + ": " + testCase.fen;
+}
 
 // Piece rows include the (-20, 1) penalty, so a feature's own worth is the difference: a rook on
 // an open file gives (-3, 18) - (-20, 1) = (17, 17), and on the seventh with the king on the
@@ -105,7 +117,7 @@
     for (const TermCase& testCase : termCases) {
         // Names the row in every failure below. The checks do not stop the loop, so one run
         // reports all rows that differ.
-        SCOPED_TRACE(std::string(testCase.what) + ": " + testCase.fen);
+        SCOPED_TRACE(caseText(testCase));
         const Board board = boardFromFen(testCase.fen);
         // Other tests and earlier rows use the same evaluator. An empty pawn hash makes the pawn
         // terms come from this board and not from an entry stored before.
@@ -117,15 +129,23 @@
         // valid.
         const PackedScore ownPart =
             testCase.term == TERM_PIECES ? component - board.pstSum[testCase.colour] : component;
-        EXPECT_EQ(testCase.middlegame, middlegameValue(ownPart));
-        EXPECT_EQ(testCase.endgame, endgameValue(ownPart));
+        // Both halves go into either message: a changed weight often moves the two together.
+        std::string scores = "row " + scoreText(makeScore(testCase.middlegame, testCase.endgame)) +
+                             ", evaluation " + scoreText(ownPart);
+        if (testCase.term == TERM_PIECES)
+            scores += ", which is " + scoreText(component) + " less the piece-square sum " +
+                      scoreText(board.pstSum[testCase.colour]);
+        EXPECT_EQ(testCase.middlegame, middlegameValue(ownPart)) << scores;
+        EXPECT_EQ(testCase.endgame, endgameValue(ownPart)) << scores;
 
         const std::string text = breakdownOf(evaluator, board);
         // The printed line includes the piece-square sum, so the whole component is tapered here
         // and not ownPart. Tapering merges the two halves into one number, which is why the halves
         // are checked separately above.
         EXPECT_EQ(taperScore(component, board.phase),
-                  breakdownValue(text, termLabel(testCase.term, testCase.colour)));
+                  breakdownValue(text, termLabel(testCase.term, testCase.colour)))
+            << "whole term " << scoreText(component) << " at phase " << board.phase << ", breakdown:\n"
+            << text;
     }
 }
 
